The OpenEXR reader tests for compressions and for two-part files store a picture in which every sample is 3. A reader that swapped red and blue, or put rows or tiles in the wrong place, would still pass them. For DWAA and the compressions after it, even a picture without pixels would pass.

Make these tests notice misplaced channels, rows and tiles for every compression, in rows and in tiles, and for the second part of a two-part file. Where a compression loses nothing, single samples should be pinned down too. Keep the present checks on the flat picture and on damaged files.

The class cFlatExr makes a single kind of picture: 20 x 18 pixels, with R, G and B all pointing at one shared plane, fPlane, in which every half is 3. StoreRows, StoreTiles and StoreAsSecondPart write that picture, and Pixels() returns 1080 floats of 3 as the expected result. ExpectFlat compares what the reader returns with these constants.

The weakness is that such a picture looks the same under almost any rearrangement. If the reader exchanges two channels, puts a tile in the wrong column or repeats the first block of rows, the result is still 1080 times 3. The compression test therefore proves that each compression decodes to the right value and, below DWAA, to the right amount of data. It says nothing about where a sample ends up.

The branch for DWAA and later compressions is weaker still. It sizes its float vector from pPicture.fPixels.size() and then loops over whatever is there. With an empty fPixels the loop body never runs and the check passes. The exact branch does not have this gap, because comparing two byte vectors also compares their lengths.

The obvious idea is to fill the picture with varied samples everywhere, but the lossy compressions rule that out. B44 and B44A are numbered below DWAA, so the test expects them to be exact, and this works only because they pack blocks of 4 x 4 samples and a flat block survives unchanged. With noise, B44 would return different values and the exact comparison would fail, although the reader had done nothing wrong. Loosening that comparison for B44 would weaken a check that holds today.

So I want a picture that is flat inside each block and different between blocks. DWAA and DWAB transform blocks of 8 x 8 pixels, and the tiles here are 8 x 8 as well, so patches of 8 x 8 suit every lossy scheme. A picture of 20 x 18 then has three patches across and three down, with the right and bottom ones cut short. Giving each patch its own value in each channel takes 27 values, and I use the whole numbers 1 to 27, which a half holds exactly.

Two pixels show the difference. At the upper left pixel the present picture holds 3, 3, 3, and a reader that swaps red and blue returns 3, 3, 3 again, so the test passes. With patches this pixel holds 1, 2, 3 and the swapped reader returns 3, 2, 1, which fails. The pixel in column 8 of row 0 lies in the next patch and holds 4, 5, 6, so a reader that put the first tile there would return 1, 2, 3 and fail as well.

For DWAA and later the comparison needs a tolerance. The flat picture keeps its 0.004, so that check stays as strict as it is. The patches reach 27, and the error of DWAA grows with the sample, because the scheme works on a roughly logarithmic scale and rounds to halves there. I estimate an error below 0.2 at 27. A tolerance of 0.4 leaves room for that, and since the samples are whole numbers, anything below 0.5 still tells each of them from its neighbours. The tolerance is thus a parameter that comes with the picture and not a constant in the helper.

Patches have a blind spot of their own: two rows inside the same patch are equal, so exchanging them goes unnoticed. For the compressions numbered below B44 I can close it, since these lose nothing of 16-bit floats. A third picture simply counts from 1 to 1080, so no two samples are equal. Halves represent every whole number up to 2048, so the conversion to Imath::half and back is exact. Such data also packs much less well than a constant, which gives the decoders more realistic input.

The class now has to take its samples from outside and keep three planes instead of one. The constructor receives interleaved floats, and the existing function Channel splits them, so the expected result is simply BytesOf of the same vector. The slices still point into vectors that the object owns, and each plane has to be filled before its data pointer goes into the frame buffer, because push_back may move the storage. Since the class is no longer flat, I rename it to cHalfExr. It sits in an anonymous namespace, so no other file can depend on the old name.

Storing, reading and comparing is the same work for all three pictures, so one helper does it for rows and for tiles. It creates its own cHalfExr on each call and writes the rows before the tiles, which matters because StoreTiles leaves a tile description in the header. The helper asserts the number of bytes before it copies them into floats, and that closes the gap with the empty picture. Its failure messages name the file and the compression, and in the lossy branch also the index of the sample.

The mip-map levels deserve a thought. StoreTiles writes every level from the same buffer, which for a constant picture is a correct reduction. With patches or counted samples a smaller level holds the upper left corner of the picture instead. That is harmless, because the comparison is against the full 20 x 18 picture and each smaller level has fewer pixels. The comment there should say so, since the buffer is no longer always flat.

The two-part file gets the counted picture too. It is stored with ZIP, so an exact comparison is right, and it shows that the samples come from the second part in their proper order. The depth part only needs 35 halves for its Z channel, and it can borrow them from the R plane, which has 360.

The tests that damage a file keep the flat picture. They look for particular refusal texts after a few header bytes have been overwritten, and which text appears may depend on how a block was packed or whether it was stored unpacked. Changing the samples there would alter what those tests exercise without making them better at finding misplaced pixels. They only have to name the flat samples explicitly, and the widened two-part file is still made from the flat one.

What the tests pin down afterwards is threefold: the value 3 as closely as before, the place of each patch and channel under every compression in both layouts, and every single sample where the compression is lossless. The reader itself needs no change for this. ReadPictureFile promises rows without padding and interleaved red, green and blue, and the new expectations are exactly that layout.

@@ -3,8 +3,9 @@
  * checks that 32-bit floats are kept exactly, that colour channels are picked from parts and
  * layers, that every compression is read in rows and in tiles, and that shifted data windows,
  * chromaticities and damaged files are handled. Channel splits interleaved three-channel floats
- * into the planes that StoreExr stores. cFlatExr builds one flat half-float picture and stores it
- * as rows, as mip-mapped tiles or as the second part of a two-part file. Widened and
+ * into the planes that StoreExr stores. cHalfExr takes the samples of Flat, Patches or Counted and
+ * stores them as half floats: as rows, as mip-mapped tiles or as the second part of a two-part
+ * file. ExpectRowsAndTiles stores such samples and compares what the reader returns. Widened and
  * WithAttributeSize copy a stored file and overwrite a few bytes of its last header, so the reader
  * meets a header that lies.
  */
@@ -137,20 +138,52 @@
                                                                   HasSubstr("sky.B, sky.G, sky.R")));
 }
 
-/// A picture of 20 x 18 pixels with R, G and B of 3 in 16-bit floats.
-class cFlatExr
+/// Returns interleaved samples of 20 x 18 pixels that are all 3.
+std::vector<float> Flat()
+{
+    return std::vector<float>(3 * 20 * 18, 3.0F);
+}
+
+/// Returns interleaved samples of 20 x 18 pixels in patches of 8 x 8. Each patch has its own value in each channel.
+std::vector<float> Patches()
+{
+    // The lossy compressions work on blocks of 4 x 4 or 8 x 8 pixels. Each block lies within one
+    // patch, so it is flat and keeps its value. Three patches across and three down, those at the
+    // right and at the bottom cut short, give the whole numbers from 1 to 27.
+    std::vector<float> floats;
+    for (int y = 0; y < 18; y++)
+        for (int x = 0; x < 20; x++)
+            for (int channel = 0; channel < 3; channel++)
+                floats.push_back(static_cast<float>(1 + channel + 3 * (x / 8 + 3 * (y / 8))));
+    return floats;
+}
+
+/// Returns interleaved samples of 20 x 18 pixels that are all different: the whole numbers from 1 to 1080.
+std::vector<float> Counted()
+{
+    // 16-bit floats hold every whole number up to 2048 exactly.
+    std::vector<float> floats(3 * 20 * 18);
+    for (size_t i = 0; i < floats.size(); i++)
+        floats[i] = static_cast<float>(i + 1);
+    return floats;
+}
+
+/// A picture of 20 x 18 pixels with R, G and B in 16-bit floats.
+class cHalfExr
 {
 public:
-    // All three slices point at the same plane of 3s, with a step of one half per column and 20
-    // halves per row; fPlane is set by its member initialiser before this body runs, so its data
-    // pointer is already valid here.
-    explicit cFlatExr(Imf::Compression pCompression) : fHeader(20, 18)
+    // Each slice points at a plane of its own, with a step of one half per column and 20 halves per
+    // row. A plane is filled before its data pointer is taken, since push_back may move it.
+    cHalfExr(Imf::Compression pCompression, const std::vector<float>& pFloats) : fHeader(20, 18)
     {
         fHeader.compression() = pCompression;
-        for (const char* name : {"R", "G", "B"}) {
-            fHeader.channels().insert(name, Imf::Channel(Imf::HALF));
-            fBuffer.insert(name, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(fPlane.data()), sizeof(Imath::half),
-                                            20 * sizeof(Imath::half)));
+        const char* const names[3] = {"R", "G", "B"};
+        for (size_t i = 0; i < 3; i++) {
+            for (const float value : Channel(pFloats, i))
+                fPlanes[i].push_back(Imath::half(value));
+            fHeader.channels().insert(names[i], Imf::Channel(Imf::HALF));
+            fBuffer.insert(names[i], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(fPlanes[i].data()),
+                                                sizeof(Imath::half), 20 * sizeof(Imath::half)));
         }
     }
 
@@ -169,7 +202,8 @@
         Imf::TiledOutputFile file(pPath.c_str(), fHeader);
         file.setFrameBuffer(fBuffer);
         // With levels rounded down, 20 x 18 gives five levels (20x18, 10x9, 5x4, 2x2, 1x1), and
-        // each level is written whole from the same flat buffer.
+        // each level is written whole from the same buffer, so the smaller ones hold the upper left
+        // corner of the picture instead of a reduced picture.
         for (int level = 0; level < file.numLevels(); level++)
             file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
     }
@@ -190,8 +224,8 @@
         const Imf::Header headers[] = {depth, fHeader};
         Imf::MultiPartOutputFile file(pPath.c_str(), headers, 2);
         Imf::FrameBuffer depths;
-        // The Z slice reuses fPlane with rows of 7 halves, which uses 35 of its 360 values.
-        depths.insert("Z", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(fPlane.data()), sizeof(Imath::half),
+        // The Z slice reuses the R plane with rows of 7 halves, which uses 35 of its 360 values.
+        depths.insert("Z", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(fPlanes[0].data()), sizeof(Imath::half),
                                       7 * sizeof(Imath::half)));
         Imf::OutputPart first(file, 0);
         first.setFrameBuffer(depths);
@@ -201,42 +235,48 @@
         second.writePixels(18);
     }
 
-    // The reader returns 32-bit floats, three per pixel, even though the file holds 16-bit halves.
-    static tBytes Pixels() { return BytesOf(std::vector<float>(3 * 20 * 18, 3.0F)); }
-
 private:
     Imf::Header fHeader;
     Imf::FrameBuffer fBuffer;
-    std::vector<Imath::half> fPlane = std::vector<Imath::half>(20 * 18, Imath::half(3.0F));
+    std::vector<Imath::half> fPlanes[3]; // R, G and B
 };
 
-/// Expects samples of 3, or of about 3 where the compression loses some.
-void ExpectFlat(const sPicture& pPicture, int pCompression)
-{
-    // Compressions numbered below DWAA are expected to give exactly 3; DWAA and those after it are
-    // only expected to come within 0.004.
-    if (pCompression < Imf::DWAA_COMPRESSION) {
-        EXPECT_EQ(pPicture.fPixels, cFlatExr::Pixels()) << pCompression;
-        return;
-    }
-    // memcpy turns the bytes into floats without assuming that the byte buffer is aligned for
-    // float.
-    std::vector<float> floats(pPicture.fPixels.size() / sizeof(float));
-    std::memcpy(floats.data(), pPicture.fPixels.data(), pPicture.fPixels.size());
-    for (const float value : floats)
-        EXPECT_NEAR(value, 3.0F, 0.004F) << pCompression;
+/// Stores samples as rows and as tiles, and expects the reader to return them as 32-bit floats.
+/// @param pTolerance  the largest error of a sample; of DWAA and the compressions after it only
+void ExpectRowsAndTiles(const cFolder& pFolder, int pCompression, const std::vector<float>& pFloats, float pTolerance)
+{
+    // A new cHalfExr in each call keeps the tile description of the last call out of StoreRows.
+    cHalfExr picture(static_cast<Imf::Compression>(pCompression), pFloats);
+    picture.StoreRows(pFolder / "rows.exr");
+    picture.StoreTiles(pFolder / "tiles.exr");
+    for (const char* name : {"rows.exr", "tiles.exr"}) {
+        const tBytes pixels = SelvaneHost::ReadPictureFile(pFolder / name).fPixels;
+        if (pCompression < Imf::DWAA_COMPRESSION) {
+            EXPECT_EQ(pixels, BytesOf(pFloats)) << name << ", compression " << pCompression;
+            continue;
+        }
+        ASSERT_EQ(pixels.size(), pFloats.size() * sizeof(float)) << name << ", compression " << pCompression;
+        // memcpy turns the bytes into floats without assuming that the byte buffer is aligned for
+        // float.
+        std::vector<float> floats(pFloats.size());
+        std::memcpy(floats.data(), pixels.data(), pixels.size());
+        for (size_t i = 0; i < floats.size(); i++)
+            EXPECT_NEAR(floats[i], pFloats[i], pTolerance)
+                << name << ", compression " << pCompression << ", sample " << i;
+    }
 }
 
 TEST_F(OpenExrReader, EveryCompressionIsRead)
 {
-    // A new cFlatExr each round keeps the tile description of the last round out of the next
-    // StoreRows.
     for (int compression = 0; compression < Imf::NUM_COMPRESSION_METHODS; compression++) {
-        cFlatExr picture(static_cast<Imf::Compression>(compression));
-        picture.StoreRows(fFolder / "rows.exr");
-        ExpectFlat(Read("rows.exr"), compression);
-        picture.StoreTiles(fFolder / "tiles.exr");
-        ExpectFlat(Read("tiles.exr"), compression);
+        ExpectRowsAndTiles(fFolder, compression, Flat(), 0.004F);
+        // The patches show whether channels, rows and tiles are in their places. Their samples are
+        // whole numbers, so a tolerance below 0.5 still tells each from the next.
+        ExpectRowsAndTiles(fFolder, compression, Patches(), 0.4F);
+        // The compressions numbered below B44 lose nothing of 16-bit floats, so every sample may
+        // differ from its neighbours.
+        if (compression < Imf::B44_COMPRESSION)
+            ExpectRowsAndTiles(fFolder, compression, Counted(), 0.0F);
     }
 }
 
@@ -261,7 +301,7 @@
 TEST_F(OpenExrReader, RowsThatHoldTooLittleAreRefused)
 {
     for (int compression = 0; compression < Imf::DWAA_COMPRESSION; compression++) {
-        cFlatExr picture(static_cast<Imf::Compression>(compression));
+        cHalfExr picture(static_cast<Imf::Compression>(compression), Flat());
         picture.StoreRows(fFolder / "a.exr");
         WriteAll(fFolder / "rows.exr", Widened(ReadAll(fFolder / "a.exr")));
         EXPECT_THAT(RefusalOf("rows.exr"), HasSubstr("damaged or cut short")) << compression;
@@ -273,8 +313,11 @@
 
 TEST_F(OpenExrReader, OfTwoPartsTheOneWithColorsIsRead)
 {
-    cFlatExr(Imf::ZIP_COMPRESSION).StoreAsSecondPart(fFolder / "a.exr");
-    EXPECT_EQ(Read("a.exr").fPixels, cFlatExr::Pixels());
+    // No two samples of the counted picture are equal, so each has to come from its own place.
+    cHalfExr(Imf::ZIP_COMPRESSION, Counted()).StoreAsSecondPart(fFolder / "counted.exr");
+    EXPECT_EQ(Read("counted.exr").fPixels, BytesOf(Counted()));
+    cHalfExr(Imf::ZIP_COMPRESSION, Flat()).StoreAsSecondPart(fFolder / "a.exr");
+    EXPECT_EQ(Read("a.exr").fPixels, BytesOf(Flat()));
     WriteAll(fFolder / "wide.exr", Widened(ReadAll(fFolder / "a.exr")));
     // In the two-part file the same widening is reported as a size that the part does not unpack
     // to.
@@ -299,9 +342,9 @@
     // The lineOrder attribute has the type lineOrder as well, so both NUL-ended words are searched
     // for.
     const std::string order("lineOrder\0lineOrder\0", 20);
-    cFlatExr(Imf::ZIP_COMPRESSION).StoreRows(fFolder / "a.exr");
+    cHalfExr(Imf::ZIP_COMPRESSION, Flat()).StoreRows(fFolder / "a.exr");
     const tBytes onePart = ReadAll(fFolder / "a.exr");
-    cFlatExr(Imf::ZIP_COMPRESSION).StoreAsSecondPart(fFolder / "b.exr");
+    cHalfExr(Imf::ZIP_COMPRESSION, Flat()).StoreAsSecondPart(fFolder / "b.exr");
     const tBytes twoParts = ReadAll(fFolder / "b.exr");
     const auto refusal = [&](const tBytes& pFile) {
         WriteAll(fFolder / "claims.exr", pFile);
